The writer tests check custom line ends, comment signs, quotes and separators, and spelled-out array indexes, only in dense output. Check the spaced form for both as well, so that a writer falling back to default signs or dropping indexes there gets noticed.

The check on custom signs calls Written(document) without its second argument, so Spaced keeps its default of false and only the dense text is compared. The index checks do the same, both before and after WriteIndexes is set. Spaced output puts blanks around the separator and before a comment, and it adds line ends between sections. A mistake such as a fixed " = " or a fixed "\r\n" in that form would therefore pass these checks. The same goes for spaced output that ignored WriteIndexes.

I want to compare the spaced text of the same documents, right beside the dense checks. The documents already carry the unusual settings, so a separate test would only repeat the setup. Whole texts are better than searching for single characters, because they also pin down where the blanks and the extra line ends go. This is purely a gap in the tests. The header says that the writer goes by the document's LineEnd and its three characters, and it makes no exception for spaced output, so the program needs no change.

For the custom signs, the dense text ends in "last:2", and the spaced text should end in "last : 2\n". The element with a comment is "list[]:'y'# about y" when dense and "list[] : 'y' # about y" when spaced. Section S ends in that element, so a blank line made of the document's own "\n" has to follow before "[Empty]". The blank line inside S must stay single.

For the indexes, I check both states of the flag. Before it is set, the spaced text is "a = 1\r\nl[] = x\r\nl[] = y\r\n", although both elements were added with an index. Afterwards it is "a = 1\r\nl[5] = x\r\nl[w\\x00fc] = y\r\n" as written in the source, so the index is still escaped and no blank gets inside the brackets. Here the array is also the last thing in the document, which pins down the line end behind its last element.

@@ -98,6 +98,18 @@
     EXPECT_EQ(Written(document),
         "g:1\n[S]# about S\nplain:a b# about plain\nquoted:'c d'\n# text\n\nlist[]:x\n"
         "list[]:'y'# about y\n[Empty]\n[T]\nlast:2");
+    // The spaced form goes by the same fields, also for the blank lines it adds between sections.
+    EXPECT_EQ(Written(document, true), "g : 1\n\n"
+                                       "[S] # about S\n"
+                                       "plain : a b # about plain\n"
+                                       "quoted : 'c d'\n"
+                                       "# text\n"
+                                       "\n"
+                                       "list[] : x\n"
+                                       "list[] : 'y' # about y\n\n"
+                                       "[Empty]\n\n"
+                                       "[T]\n"
+                                       "last : 2\n");
 }
 
 TEST(Writer, WritesNothingForAFreshDocument) {
@@ -207,8 +219,11 @@
     AddIniArrayElement(section, "l", "x", false, false, "", "5", true);
     AddIniArrayElement(section, "l", "y", false, false, "", "w\xC3\xBC", true);
     EXPECT_EQ(Written(document), "a=1\r\nl[]=x\r\nl[]=y");
+    EXPECT_EQ(Written(document, true), "a = 1\r\nl[] = x\r\nl[] = y\r\n");
     section.Entries[1].WriteIndexes = true;
     EXPECT_EQ(Written(document), "a=1\r\nl[5]=x\r\nl[w\\x00fc]=y");
+    // Spaced writing puts its blanks around the separator, not inside the brackets.
+    EXPECT_EQ(Written(document, true), "a = 1\r\nl[5] = x\r\nl[w\\x00fc] = y\r\n");
 }
 
 TEST(Writer, PutsAnArrayThatIsTheVeryFirstEntryOnOneLine) {
